The intelligent broadening takes a minimal grey-value difference between the drawing and its background, but it reports "Finished." even where that difference cannot be had. Over a dark background a pale drawing gets only part of the lightening it needs, and the user learns this only by measuring pixels. After a complete run, the auxiliary line should say at how many visible halo pixels the difference stays out of reach by more than one grey value, how large the worst gap is and where it lies. The picture, the status text and runs without such pixels stay as they are.

The final pass works out, for each pixel, how much contrast is still lacking between the grown foreground and the background. That is e, the requested difference g minus the present difference fg - bg, and never below 0. From e it derives r, the share of the background to remove, and then weakens that share by s, the foreground's ink as a fraction of 255, and by the halo mask. The product goes into lift and nothing else is kept, so the pass forgets at once whether the lightening was enough.

There are two ways in which it is not enough. First, r stops at 1, because no more than the whole background can be removed, and it is 0 where the background has almost no ink. Second, s is below 1 for any foreground that is not full ink, so only the fraction s of the computed lightening is applied. Both limits are deliberate, but the user who entered a difference is told "Finished." in either case.

Two inputs show the contrast. With g = 51, fg = 255, bg = 230 and mask 1, e is 26, s is 1, and the background drops to 204, which is 51 below the foreground. With g = 51, fg = 102, bg = 204 and mask 1, e is 153, r is 0.75 and s is 0.4. Only 61.2 grey values are removed, the background ends at 142.8 and is still darker than the drawing, 91.8 short of what was asked. Today both runs end with the same message.

I do not want to change the formula to close the gap. Dropping s would make the halo of a pale drawing at least as strong as that of a black one, and existing pictures with such a drawing would come out differently wherever the background is lightened. The useful step is to measure the gap where e, r and s are already at hand and to tell the user, who can then choose a darker drawing or a smaller difference. lift and the blending below it therefore keep their expressions.

The measure is e - bg * r * s, the grey values still missing after the lightening at full halo strength. I leave the mask out of it on purpose. At the soft edge of the halo the mask reduces the lightening by design, so including it would report almost every smoothed halo as failing and hide the cases that matter. For the first example the measure is 0 apart from rounding, and for the second it is 91.8, which the message rounds to 92.

A tolerance is needed, since s is slightly below 1 for any foreground just short of full ink. A foreground of 250 with e = 26 misses about half a grey value, which nobody can see. I count a pixel only when more than one grey value is missing. That also absorbs floating-point noise in the exact cases, and it guarantees that the rounded worst value in the text is at least 1.

The next question is which pixels belong in the count. A pixel is a halo pixel when its mask exceeds 0.5. Where alpha exceeds 0.5 the drawing itself hides most of the background, so its contrast to the background there says little, and I leave it out. The 16-pixel frame is not part of the picture either. An image matrix runs from -15 to X + 16, so the picture's columns and rows are 1 up to the upper bound minus kFrame. Without this limit, pixels that nobody sees would enter the totals.

A background without ink deserves a thought. With fg = 40, bg = 0 and g = 51, e is 11 and r is 0, so 11 grey values are missing although nothing can be removed. I count this pixel too, because the requested difference really is not there, and the remedy is the same as for the other pale drawings. A NaN in the inputs does no harm: a missing amount that is NaN fails the comparison with the tolerance, so it never becomes the worst value.

For the output I prefer the auxiliary line to the status field. The status text "Finished." is the fixed end message of the operation, and tests or scripts probably compare it. The auxiliary line at that point holds only the stage name "OP PASS", which has no further use once the pass is done. A message box would be the other candidate, but it would stop unattended runs for something that is not an error, and setting FIXErrCode would turn a valid picture into a failure.

When no pixel is short, the auxiliary line is left alone, so an ordinary run looks as it does today. When some are, the text gives their number, the number of halo pixels considered, the worst gap and its column and row. The position lets the user go straight to the spot. If several pixels share the worst value, the first one in row order is named, because a later one has to exceed it strictly.

An aborted final pass gives no such message. The tally would cover only the rows done so far, and its totals would look like a statement about the whole picture. operate already returns false after an abort, so the operation leaves before reporting and the present silence about "Finished." is kept. Failures in the preparation never reach the tally.

A test should lay a uniform drawing of 102 over a background of 204 with difference 20, and expect the auxiliary line to name a worst gap of 92, while the status still reads "Intelligent broadening: Finished.". A second test with a full-ink drawing of 255 over 230 should find the auxiliary line still at its stage name. It is also worth comparing the target's pixels with those of a run before the change, and checking that the reported column and row lie inside the picture and not in its frame.

@@ -2,7 +2,8 @@
  * Prepares alpha, colour, mask and grown foreground of the drawing in global scratch registers,
  * then blends the drawing over the background row by row. The stages run in a fixed order, since
  * later ones take registers filled by earlier ones, and the first failure ends them. The final
- * pass runs only after a complete preparation.
+ * pass runs only after a complete preparation. It also tallies the halo pixels where the
+ * difference asked for stays out of reach; if there are any, the auxiliary line says so at the end.
  */
 #include "radiometry/broaden_intelligent.h"
 
@@ -29,13 +30,42 @@
 
 constexpr const char* kName = "Intelligent broadening";
 
-// The final pass; false after an abort.
-bool operate(FIXMatrix& A, const FIXHeader& ha, const FIXHeader& hb, FIXMatrix& out, int32_t n, float g) {
+// Grey values that may be missing from the difference before a pixel counts as short.
+constexpr double kShortfallTolerance = 1.0;
+// A pixel belongs to the halo above this mask value, and to the drawing above this alpha.
+constexpr float kHalfCover = 0.5f;
+
+// The halo pixels of the final pass and those among them that miss the difference asked for.
+struct Shortfall {
+  int64_t halo = 0;
+  int64_t missed = 0;
+  // The largest gap in grey values and the first pixel that has it.
+  double worst = 0;
+  int32_t worstX = 0, worstY = 0;
+
+  // Takes one halo pixel; a NaN in missing does not count as short.
+  void add(int32_t x, int32_t y, double missing) {
+    ++halo;
+    if (!(missing > kShortfallTolerance)) return;
+    ++missed;
+    if (missing > worst) {
+      worst = missing;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+// The final pass; false after an abort, when shortfall covers only the rows done.
+bool operate(FIXMatrix& A, const FIXHeader& ha, const FIXHeader& hb, FIXMatrix& out, int32_t n, float g,
+             Shortfall& shortfall) {
   // One lookup, built on RM27, serves RM20, RM26, RM27 and RM28, so these four must share B's
   // pixel grid.
   const FrameLookup lookup(A, ha, hb, RM27);
   setOverlayProgressMaximum(A);
   const size_t cols = A.rowStride();
+  // The last column and row of the picture itself; the frame around it is not tallied.
+  const int32_t lastX = A.ubound(1) - kFrame, lastY = A.ubound(2) - kFrame;
   std::vector<float> alpha(cols), mask(cols), fg(cols), lift(cols);
   std::vector<std::vector<float>> colour(n, std::vector<float>(cols));
   for (int32_t y = A.lbound(2); y <= A.ubound(2); ++y) {
@@ -53,6 +83,11 @@
       const double r = std::min(bg[i] > 0.1f ? e / bg[i] : 0.0, 1.0);
       const double s = std::clamp(double(fg[i]) / 255, 0.0, 1.0);
       lift[i] = static_cast<float>(1 - mask[i] * r * s);
+      // What is still missing at full halo strength. The mask is left out, since the soft edge
+      // lightens less on purpose; pixels that the drawing covers show no background to judge.
+      const int32_t x = A.lbound(1) + static_cast<int32_t>(i);
+      const bool inPicture = x >= 1 && x <= lastX && y >= 1 && y <= lastY;
+      if (inPicture && mask[i] > kHalfCover && alpha[i] <= kHalfCover) shortfall.add(x, y, e - bg[i] * r * s);
     }
     for (int32_t b = 1; b <= n; ++b) {
       const float* a = A.row(y, b);
@@ -113,6 +148,16 @@
   knockoutErode(RM29, 29, RM31, 31);
   releaseUnlessTesting(RM31, 31);
   return !stageFailed();
+}
+
+// Names the pixels that miss the difference in the auxiliary line, which keeps its text when
+// there are none.
+void reportShortfall(const Shortfall& shortfall) {
+  if (shortfall.missed == 0) return;
+  platform().setAuxText(std::string(kName) + ": difference out of reach at " + std::to_string(shortfall.missed) +
+                        " of " + std::to_string(shortfall.halo) + " halo pixels, up to " +
+                        std::to_string(std::lround(shortfall.worst)) + " grey values short at column " +
+                        std::to_string(shortfall.worstX) + ", row " + std::to_string(shortfall.worstY) + ".");
 }
 
 }  // namespace
@@ -147,7 +192,11 @@
       return;
     }
     announceStage("OP PASS");
-    if (operate(A, ha, hb, out, n, g)) platform().setStatusText(std::string(kName) + ": Finished.");
+    Shortfall shortfall;
+    // After an abort the tally is incomplete, so nothing is reported.
+    if (!operate(A, ha, hb, out, n, g, shortfall)) return;
+    reportShortfall(shortfall);
+    platform().setStatusText(std::string(kName) + ": Finished.");
   });
   if (!aborted) return;
   if (TestFlag != -1)
